A person can bring only one workbook at a time into Excel: the Open dialog takes a single file, and files dragged from a file manager onto a window are refused. Let the Open dialog take several files, and let files dropped on any Excel window, including the empty one, open as well. A file that cannot be opened must not keep the others from opening, and the person should get one message covering the failures, naming each file when several were asked for. Opening a single file from the dialog should give the same result and error text as today.

The limit sits in `openFile`. It calls `QFileDialog::getOpenFileName`, which hands back one `QString`, passes that to `session_->openWorkbook`, and shows a warning if an exception comes out. Someone who needs three workbooks goes through the dialog three times. Nothing in `update`, where the windows are made, prepares them for drops either: both kinds of window are plain `new WorkbookWindow(...)` expressions, and a Qt widget refuses drops until `setAcceptDrops` is called.

The two halves of the request are the same job with different sources. The dialog yields a list of paths and a drop yields a list of paths; after that, the opening, the reporting of failures and the refresh of the windows should be identical. So I want one routine, `openFiles`, that takes the list, and two thin callers. If the drop had its own loop, the two would soon disagree about what happens when a file is broken.

The exception handling has to move inside the loop. At present one `try` covers the one call, and simply looping within it would abandon every file after the first bad one. I catch per file, keep the reason in a `QStringList`, and go on. The catch stays at `std::exception`, as now.

Take an Excel showing the empty window and a person who wants `a.xls`, `broken.xls` and `c.xls`, where the second is damaged. Under the present lines the dialog returns at most one of these names, so the person makes three trips and meets the warning on the second. Under the new lines `files` holds three names, `a.xls` and `c.xls` open, and `failures` ends with one entry that begins with `broken.xls: ` and continues with the exception's text. `openWorkbook` makes each workbook it reads the active one, so `c.xls`, the last to succeed, is the one brought to the front.

For a single file I keep the message exactly as it is. If only `broken.xls` is chosen, the warning shows `error.what()` alone under `programName()`, as it does today. The file name goes in front only when `files.size()` is not 1, because only then is it unclear which file the reason belongs to. Some reasons probably name the file already, so a name may appear twice in the longer message, which I accept for the sake of clarity.

One ordering detail changes. Today the warning comes first and `update()` follows it. With several files that would leave the good workbooks without windows until the person dismisses the message, so I call `update()` first. For a lone failure no workbook was added, so the person should notice no difference. It also means that nothing in the set is touched after the message box's event loop returns, which is the safer order.

That order creates a trap with the parent of the message. When the request comes from the empty window and at least one file opens, `update()` takes the empty window away by hiding it and scheduling its deletion. The pointer is still valid at that moment, but a message box over a hidden window is poorly placed. So `openFiles` uses the given parent only while it is visible, and otherwise takes the active workbook's window through `windowOf`. If there is none, the message appears without a parent, which the present comment in `openFile` already allows for.

A drop can carry a lot of files, and a wrong selection could fail for all of them. A message box with a hundred lines can push its own button off the screen. I therefore show the first 10 failures and finish with a line such as `and 5 more` when 15 files failed. With 10 failures or fewer the text is complete.

For the drops, the obvious place would be `dragEnterEvent` and `dropEvent` overrides in `WorkbookWindow`, or an `eventFilter` override in `WindowSet`. Both need new declarations in headers, and the first also needs a new entry in `WindowActions`. A small event filter object local to this source does the job without widening any interface. `FileDrop` is a child of the window it watches, so it goes with the window and needs no bookkeeping. It needs no signals, hence no `Q_OBJECT`.

The filter looks at three event types: drag enter, drag move and drop. All three derive from `QDropEvent`, so one cast serves them, and every other event passes untouched. It keeps only URLs that are local and name an existing file, so a web link or a folder is not taken. If nothing usable is left, it returns false and the window behaves as it does now. A mixed drag of one workbook and one folder opens the workbook.

The drop action matters more than it seems. File managers often propose a move within the same disk, and accepting that could let the source remove the file once the drop is done. Opening only reads the file, so I set `Qt::CopyAction` explicitly and refuse a drag that does not permit copying. I also refuse while `QApplication::activeModalWidget()` is set, because an unanswered question or dialog should be finished before new workbooks arrive behind it.

A dropped file must not be opened inside the drop event itself. A failure shows a message box with its own event loop, and the program the files came from would probably wait on it. The header comment already says that requests to close or quit are put off to the event loop, so I follow the same pattern with a zero `QTimer::singleShot`. The window travels as a `QPointer`, and `shouldShowWindows()` is checked when the timer fires, since Excel may have been hidden meanwhile. Drops during a served call are ignored, in line with the rule the comment states for most requests.

Both construction sites in `update` need the filter, so I fold them into one local lambda, `newWindow`, which takes the workbook or null. That way the empty window cannot be forgotten, and it is the one where dropping a file is most natural. The conditions for when windows are added or kept stay as they are. Child widgets that accept drops themselves, such as a text field, may still claim a drag first; I leave that to Qt's usual order.

A test should send a `QDragEnterEvent` and a `QDropEvent` with two file URLs to a window, run the event loop, and expect two more workbooks with the second one active. The same drop on the empty window should leave only workbook windows. With one missing path among the URLs, the existing file should still open, since the filter drops the missing one. A file that exists but is no workbook, dropped with a good one, should give a single message naming it. A web link alone should leave the drag enter event unaccepted, and a proposed move should come back as a copy.

@@ -5,20 +5,123 @@
  * in closeWorkbook or the personQuit signal. Questions and dialogs run event loops of their own,
  * so the state is checked again after them. Most requests are ignored while a call is being
  * served, since such changes are not the person's.
+ *
+ * Files come from the Open dialog or are dropped on a window. Either way openFiles opens as many of
+ * them as it can and tells the person of the rest in one message.
  */
 #include "servers/excel/program/window_set.h"
 
 #include "servers/excel/excel_error.h"
 #include "servers/excel/program/workbook_window.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace excelprogram {
+
+namespace {
+
+// A message with more lines than this could grow taller than the screen.
+constexpr int mostFailuresShown = 10;
+
+// The files on this computer that a drag carries, in its order. Folders and links to elsewhere are
+// left out.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files.append(url.toLocalFile());
+    return files;
+}
+
+// Lets a window take files dropped on it and hands them to `open`. It is a child of the window and
+// goes with it.
+class FileDrop final : public QObject {
+public:
+    using Opener = std::function<void(QWidget& window, const QStringList& files)>;
+
+    FileDrop(QWidget& window, Opener open) : QObject(&window), window_(window), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The events of a drag all derive from the drop event.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList files = localFiles(*drag.mimeData());
+        // An open question or dialog is to be answered before more workbooks arrive.
+        if (files.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget())
+            return false;
+        // Never a move, after which the source might remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop)
+            open_(window_, files);
+        return true;
+    }
+
+private:
+    QWidget& window_;
+    Opener open_;
+};
+
+// One failure to a line; those beyond the limit are only counted.
+QString failureText(QStringList failures) {
+    const auto left = failures.size() - mostFailuresShown;
+    if (left > 0) {
+        failures = failures.mid(0, mostFailuresShown);
+        failures.append(WindowSet::tr("and %1 more").arg(left));
+    }
+    return failures.join(QLatin1Char('\n'));
+}
+
+// Opens the files in the order given and shows them. A file that cannot be opened does not keep the
+// others from opening; the person is told of all such files at the end.
+void openFiles(WindowSet& windows, excelserver::Session& session, const QStringList& files,
+               QWidget* parent) {
+    QStringList failures;
+    for (const QString& file : files) {
+        try {
+            session.openWorkbook(file.toStdString(), false);
+        } catch (const std::exception& error) {
+            const QString reason = QString::fromUtf8(error.what());
+            // With a single file the person knows which one is meant.
+            failures.append(files.size() == 1
+                                ? reason
+                                : QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), reason));
+        }
+    }
+    // Before the message, so that the workbooks that did open are not held up by it.
+    windows.update();
+    if (failures.isEmpty())
+        return;
+    // The update hides the empty window once a workbook is open; the message then belongs over the
+    // active workbook's window.
+    if (!parent || !parent->isVisible()) {
+        const auto active = session.activeWorkbook();
+        parent = active ? windows.windowOf(*active) : nullptr;
+    }
+    QMessageBox::warning(parent, programName(), failureText(failures));
+}
+
+} // namespace
 
 WindowSet::WindowSet(std::shared_ptr<excelserver::Session> session, Asker ask)
     : session_(std::move(session)), ask_(std::move(ask)) {
@@ -52,6 +155,22 @@
 
 void WindowSet::update() {
     const bool show = shouldShowWindows();
+    // Every window takes dropped files, the empty one (made for a null workbook) included.
+    const auto newWindow = [this](std::shared_ptr<excelserver::Workbook> workbook) {
+        auto* window = new WorkbookWindow(*session_, std::move(workbook), *this);
+        new FileDrop(*window, [this](QWidget& target, const QStringList& files) {
+            if (isServingCall() || closed())
+                return;
+            // Opened outside the drop event, so that a message about a failure does not keep the
+            // program waiting that the files were dragged from.
+            QPointer<QWidget> asking(&target);
+            QTimer::singleShot(0, this, [this, asking, files] {
+                if (shouldShowWindows())
+                    openFiles(*this, *session_, files, asking.data());
+            });
+        });
+        return window;
+    };
     // With workbooks B and C open and windows for A and B, A's window goes here, B's stays and C
     // gets a new one below. When nothing should show, the condition holds for whichever window is
     // tested.
@@ -59,11 +178,11 @@
     if (show)
         for (const auto& workbook : session_->workbooks())
             if (!windowOf(*workbook))
-                addWindow(new WorkbookWindow(*session_, workbook, *this));
+                addWindow(newWindow(workbook));
     // Decided only after the removals and additions, so it sees the final count of workbook
     // windows.
     keepEmptyWindow(show && fileWindows().empty(),
-                    [this] { return new WorkbookWindow(*session_, nullptr, *this); });
+                    [&] { return newWindow(nullptr); });
 
     for (WorkbookWindow* window : fileWindows())
         window->followWorkbook();
@@ -187,18 +306,13 @@
 
 void WindowSet::openFile(QWidget& parent) {
     QPointer<QWidget> asking(&parent);
-    const QString fileName = QFileDialog::getOpenFileName(&parent, tr("Open"), QString(),
-                                                          tr("Excel workbooks (*.xls);;All files (*)"));
-    if (fileName.isEmpty() || !shouldShowWindows())
-        return;
-    try {
-        session_->openWorkbook(fileName.toStdString(), false);
-    } catch (const std::exception& error) {
-        // The asking window may have gone while the dialog was open; the message then appears
-        // without a parent.
-        QMessageBox::warning(asking.data(), programName(), QString::fromUtf8(error.what()));
-    }
-    update();
+    const QStringList files = QFileDialog::getOpenFileNames(&parent, tr("Open"), QString(),
+                                                            tr("Excel workbooks (*.xls);;All files (*)"));
+    if (files.isEmpty() || !shouldShowWindows())
+        return;
+    // The asking window may have gone while the dialog was open; openFiles then finds another
+    // window for its message.
+    openFiles(*this, *session_, files, asking.data());
 }
 
 void WindowSet::save(excelserver::Workbook& workbook, QWidget& parent) {
